The voices benchmark prints a ratio for each comparison without knowing whether either side spoke anything. If `flite` or `espeak-ng` is missing, or an export fails early, the short time still goes into the median and can look like a met target. Audio length appears only once, for two files at the end.

Show, for every round and comparison, the seconds of audio each side made, and give the time ratio per second of audio too. A comparison with a silent side in any round should get no ratio, and the program should then return 1. The other comparisons should still be reported.

The benchmark times a voice's export and its peer, divides one wall time by the other and prints the median against a target. The division only means something if both sides did the work. At present nothing ties a time to a result: `Cost` holds `wallMs` and `processorMs`, and `Ratios::add` stores whatever it is given.

The peers make this a real risk. `bench::runTimed` prints a failure and still returns a time, and the flite lambda discards even that return value. `espeakPerSentence` collects each sentence's WAV into `wav` and then drops it, so a program that does not start simply yields an empty buffer and a quick loop. It also returns its own wall time, which its only use ignores because `measured` already takes the time around it.

Two invented rounds show the effect. If flite is missing and its failed start takes 2 ms while our export takes 1900 ms, the present lines record a ratio of 950. If our export gives up after 10 ms while flite takes 2000 ms, they record 0.005, which looks far better than the `<= 1.1` target. The second case is worse, because it reads as good news.

The audio line at the end does not catch this. It reads `ours` and `peer` once, after all rounds. All three exports write to `ours`, so only the last one can be seen there, and the espeak-ng peer writes no file at all. If that last export failed before touching its file, the size printed could even belong to an earlier export and be divided by the wrong byte rate.

I therefore want audio length to be part of a cost. `Cost` gains `audioSeconds`, where 0 means that the side made nothing. `secondsOfAudio` turns a WAV's size into seconds using `WavFormatTable::entry`, so the byte rate follows from the format the comparison already uses instead of the literals 32000 and 44100. A file of 3,200,044 bytes in the 16 kHz 16-bit mono format gives 100 s, and a missing file, whose size is 0, gives 0 s because the subtraction of the 44 header bytes is clamped.

For sides that write a file, `measuredInto` removes the file first, runs the work under `measured`, and then reads the size. The removal matters because the same two paths serve every round, and a failed run would otherwise inherit the audio of the run before it. Both the removal and the size check lie outside the timed span. One small consequence is that later rounds create their file instead of overwriting an old one, so each round now starts from the same state.

For the espeak-ng peer, `espeakPerSentence` returns the seconds it read. I make it return 0 as soon as one sentence comes back without audio. `cutSentences` drops or joins pieces without a letter or digit, so every sentence should produce sound, and a peer that skips one has done less work than our export. Checking the audio itself is also simpler than interpreting `waitForFinished`, which returns false for a process that has already ended.

I considered using the `failed` flag of `PrintedDialogs` to detect a broken export. It only says that a message was shown, and the driver reports outcomes through messages, so a successful export may probably set it too. It would also say nothing about the peers. The audio is the same evidence for both sides, so I prefer it.

The round loop in `main` spells out three pairs of runs by hand, and the ratio texts, targets and core counts sit in a separate block at the end. Adding audio to that form would repeat the same handling six times. I turn `Ratios` into a `Comparison` that holds its texts, its core count and two functions, one for each side, plus the costs so far. `runRound` then does for each comparison what the loop does now: it sets the cores, runs the peer, then our export. The order of the runs stays the same, so the figures remain comparable with earlier ones.

The printed output changes in a few ways. Each round now gives one line per comparison instead of one long line for all three, since seconds beside every time would make that line unreadable. The existing ratio line keeps its format, and a second line starting with `audio` follows it with the median seconds of both sides and the wall-time ratio per second of audio. The old closing line about the last export goes, because every round now says more.

The ratio per second is there for sides that both speak but not equally long, for example because of different pauses. If ours takes 1000 ms for 90 s of audio and the peer takes 2000 ms for 100 s, the plain ratio is 0.5 and the ratio per second is about 0.556. I do not set a tolerance on the lengths: I have no basis for a limit, and the two figures let the reader judge. The same figures expose an export that stopped part-way, which leaves some audio and so is not counted as silent.

When a side is silent in any round, `print` gives no ratio for that comparison. It says instead how many rounds lacked audio on each side. Dropping only the bad rounds would keep a median alive, but a side that fails now and then is something to look into before trusting its times. The check also keeps the division by `audioSeconds` away from zero.

I do not throw a `Failure` on the first silent round, although `main` already catches one. That would lose the other comparisons, and a machine without flite can still measure the espeak-ng one. Instead `main` prints everything and returns 1 at the end if any comparison is incomplete, so a script does not take the run for a good one. Missing a target still does not affect the exit status, since a target depends on the machine.

The behaviour to pin down is a run with `flite` out of the search path. Both flite comparisons should show 0 s for the peer in each round and no ratio, the espeak-ng comparison should still get its ratio and audio lines if both its sides speak, and the exit status should be 1. With every program present, each comparison should show non-zero seconds on both sides, and the exit status should be 0.

@@ -31,7 +31,9 @@
 //    program;
 // 3. espeak-ng declared as a voice (`espeak-ng --stdout`), against `espeak-ng --stdout` run
 //    once for each sentence, one after the other (22 kHz 16-bit mono).
-// Prints every round, the median of each ratio and its spread over the rounds.
+// Prints every round with the seconds of audio each side made, the median of each ratio and its
+// spread over the rounds. A comparison with a side that made no audio in some round gets no
+// ratio, and the program then returns 1.
 using namespace korvo;
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr int kManyCoresCharacters = 100000;
 constexpr int kDeclaredCharacters = 20000;
 const QString kDeclaredName = QStringLiteral("EN_US_Espeak_Stdout");
+// Before the samples of every WAV made here, ours and the peers'.
+constexpr int kWavHeaderBytes = 44;
 
 double timed(const std::function<void()>& work)
 {
@@ -60,12 +64,13 @@
         sched_setaffinity(pid_t(thread.toInt()), sizeof cores, &cores);
 }
 
-// The wall time of work in ms, and the processor time of this process and its finished
-// children while it ran.
+// The wall time of work in ms, the processor time of this process and its finished children
+// while it ran, and the seconds of audio it made (0: none, the work was not done).
 struct Cost
 {
     double wallMs = 0;
     double processorMs = 0;
+    double audioSeconds = 0;
 };
 
 Cost measured(const std::function<void()>& work)
@@ -75,11 +80,29 @@
     return {wall, bench::processorMs(RUSAGE_SELF) + bench::processorMs(RUSAGE_CHILDREN) - before};
 }
 
+// The seconds of audio in a WAV of wavBytes bytes, in a format of the list.
+double secondsOfAudio(qint64 wavBytes, qint16 format)
+{
+    const WavFormatTable::Entry pcm = WavFormatTable::entry(format);
+    const double bytesPerSecond = pcm.sampleRate * pcm.channels * pcm.bits / 8;
+    return std::max<qint64>(0, wavBytes - kWavHeaderBytes) / bytesPerSecond;
+}
+
+// The cost of work that makes the WAV file at path. What an earlier run left there goes first,
+// so that a failed run is not credited with its audio.
+Cost measuredInto(const QString& path, qint16 format, const std::function<void()>& work)
+{
+    QFile::remove(path);
+    Cost cost = measured(work);
+    cost.audioSeconds = secondsOfAudio(QFileInfo(path).size(), format);
+    return cost;
+}
+
 // `espeak-ng --stdout` once for each sentence of text, one after the other, reading its WAV as
-// the declared voice's output is read; the wall time in ms.
-double espeakPerSentence(const QString& text)
-{
-    const qint64 start = bench::nowNanoseconds();
+// the declared voice's output is read; the seconds of audio read, 0 when a sentence had none.
+double espeakPerSentence(const QString& text, qint16 format)
+{
+    double seconds = 0;
     for (const TextRange& sentence : cutSentences(text)) {
         QProcess espeak;
         espeak.start(QStringLiteral("espeak-ng"),
@@ -91,33 +114,67 @@
             wav += espeak.readAllStandardOutput();
         espeak.waitForFinished(-1);
         wav += espeak.readAllStandardOutput();
-    }
-    return (bench::nowNanoseconds() - start) / 1e6;
-}
-
-struct Ratios
-{
-    std::vector<Cost> ours;
-    std::vector<Cost> peer;
-
-    void add(const Cost& our, const Cost& their)
+        const double spoken = secondsOfAudio(wav.size(), format);
+        if (spoken <= 0)
+            return 0;
+        seconds += spoken;
+    }
+    return seconds;
+}
+
+// A voice's export against its peer on the same text and cores, and the costs of every round.
+struct Comparison
+{
+    const char* what;
+    const char* peerName;
+    const char* target;
+    int cores;
+    std::function<Cost()> runPeer;
+    std::function<Cost()> runOurs;
+    std::vector<Cost> ours = {};
+    std::vector<Cost> peer = {};
+
+    void runRound(int round)
     {
-        ours.push_back(our);
-        peer.push_back(their);
-    }
+        useCores(cores);
+        peer.push_back(runPeer());
+        ours.push_back(runOurs());
+        std::printf("round %d, %s: ours %.0f ms for %.1f s of audio, %s %.0f ms for %.1f s\n",
+                    round, what, ours.back().wallMs, ours.back().audioSeconds, peerName,
+                    peer.back().wallMs, peer.back().audioSeconds);
+    }
+
+    static int silentRounds(const std::vector<Cost>& side)
+    {
+        return int(std::count_if(side.begin(), side.end(),
+                                 [](const Cost& cost) { return cost.audioSeconds <= 0; }));
+    }
+
+    // Both sides made audio in every round; otherwise their times cannot be compared.
+    bool isComplete() const { return silentRounds(ours) == 0 && silentRounds(peer) == 0; }
 
     // Wall-time ratio of each round, its median and spread; beside it the processor time
     // against the peer's, and the limit the cores set: all of ours spread evenly over them,
-    // against the peer's wall time (what an idle machine would show).
-    void print(const char* what, const char* target, int cores) const
+    // against the peer's wall time (what an idle machine would show). Then the audio of both
+    // sides and the wall-time ratio for each second of it. No ratio unless complete.
+    void print() const
     {
+        if (!isComplete()) {
+            std::printf("ratio %s: none; rounds without audio: ours %d, %s %d, of %d\n", what,
+                        silentRounds(ours), peerName, silentRounds(peer), int(ours.size()));
+            return;
+        }
         std::vector<double> walls, processors, limits, ourWall, peerWall;
+        std::vector<double> ourAudio, peerAudio, perSecond;
         for (size_t i = 0; i < ours.size(); ++i) {
             walls.push_back(ours[i].wallMs / peer[i].wallMs);
             processors.push_back(ours[i].processorMs / peer[i].processorMs);
             limits.push_back(ours[i].processorMs / cores / peer[i].wallMs);
             ourWall.push_back(ours[i].wallMs);
             peerWall.push_back(peer[i].wallMs);
+            ourAudio.push_back(ours[i].audioSeconds);
+            peerAudio.push_back(peer[i].audioSeconds);
+            perSecond.push_back(walls.back() * peerAudio.back() / ourAudio.back());
         }
         std::printf("ratio %s: %.3f median, spread %.3f to %.3f (target %s); medians ours %.0f "
                     "ms, peer %.0f ms; processor time ours / peer %.3f median; limit of %d "
@@ -125,6 +182,10 @@
                     what, bench::median(walls), *std::min_element(walls.begin(), walls.end()),
                     bench::maximum(walls), target, bench::median(ourWall), bench::median(peerWall),
                     bench::median(processors), cores, bench::median(limits));
+        std::printf("audio %s: medians ours %.1f s, %s %.1f s; wall-time ratio per second of "
+                    "audio %.3f median\n",
+                    what, bench::median(ourAudio), peerName, bench::median(peerAudio),
+                    bench::median(perSecond));
     }
 };
 
@@ -158,6 +219,7 @@
     const qint16 espeaksFormat =
         qint16(WavFormatTable::indexOfListText(QStringLiteral("22kHz16BitMono")));
 
+    bool complete = true;
     try {
         QTemporaryDir oneCoreFolder;
         QTemporaryDir manyCoresFolder;
@@ -176,47 +238,48 @@
         declared.setRenderWorkers(cores);
         const QString ours = folder.filePath(QStringLiteral("ours.wav"));
         const QString peer = folder.filePath(QStringLiteral("peer.wav"));
+        const auto exported = [&](bench::WindowExport& voice, qint16 format) {
+            return [&voice, format, ours] {
+                return measuredInto(ours, format, [&] { voice.convert(ours); });
+            };
+        };
         const auto flite = [&](const QString& textPath) {
-            return measured([&] {
-                bench::runTimed(QStringLiteral("flite"),
-                                {QStringLiteral("-voice"), QStringLiteral("slt"),
-                                 QStringLiteral("-f"), textPath, QStringLiteral("-o"), peer});
-            });
-        };
-
-        Ratios oneCoreRatios, manyCoresRatios, declaredRatios;
-        for (int round = 0; round < rounds; ++round) {
-            useCores(1);
-            const Cost fliteOneCore = flite(oneCorePath);
-            oneCoreRatios.add(measured([&] { oneCore.convert(ours); }), fliteOneCore);
-            useCores(cores);
-            const Cost fliteLong = flite(manyCoresPath);
-            manyCoresRatios.add(measured([&] { manyCores.convert(ours); }), fliteLong);
-            const Cost espeak = measured([&] { espeakPerSentence(declaredText); });
-            declaredRatios.add(measured([&] { declared.convert(ours); }), espeak);
-            std::printf("round %d: flite one core ours %.0f ms, flite %.0f ms; flite %d cores "
-                        "ours %.0f ms, flite %.0f ms; declared espeak-ng ours %.0f ms, espeak-ng "
-                        "--stdout per sentence %.0f ms\n",
-                        round + 1, oneCoreRatios.ours.back().wallMs,
-                        oneCoreRatios.peer.back().wallMs, cores, manyCoresRatios.ours.back().wallMs,
-                        manyCoresRatios.peer.back().wallMs, declaredRatios.ours.back().wallMs,
-                        declaredRatios.peer.back().wallMs);
+            return [textPath, peer, flitesFormat] {
+                return measuredInto(peer, flitesFormat, [&] {
+                    bench::runTimed(QStringLiteral("flite"),
+                                    {QStringLiteral("-voice"), QStringLiteral("slt"),
+                                     QStringLiteral("-f"), textPath, QStringLiteral("-o"), peer});
+                });
+            };
+        };
+        const auto espeak = [&] {
+            double seconds = 0;
+            Cost cost = measured([&] { seconds = espeakPerSentence(declaredText, espeaksFormat); });
+            cost.audioSeconds = seconds;
+            return cost;
+        };
+
+        Comparison comparisons[] = {
+            {"flite voice / flite program, 20,000 characters on one core", "flite", "<= 1.1", 1,
+             flite(oneCorePath), exported(oneCore, flitesFormat)},
+            {"flite voice WAV export / flite program, 100,000 characters", "flite",
+             "<= 0.6 on 2 cores", cores, flite(manyCoresPath), exported(manyCores, flitesFormat)},
+            {"declared espeak-ng export / espeak-ng --stdout per sentence, 20,000 characters",
+             "espeak-ng", "<= 0.6 on 2 cores", cores, espeak, exported(declared, espeaksFormat)},
+        };
+        for (int round = 1; round <= rounds; ++round) {
+            for (Comparison& comparison : comparisons)
+                comparison.runRound(round);
         }
         std::printf("messages: %s\n", qPrintable(answers.shown.join(QStringLiteral(" | "))));
-        std::printf("audio of the last export: %.0f s; flite's of the long text: %.0f s\n",
-                    (QFileInfo(ours).size() - 44) / 44100.0,
-                    (QFileInfo(peer).size() - 44) / 32000.0);
-        oneCoreRatios.print("flite voice / flite program, 20,000 characters on one core", "<= 1.1",
-                            1);
-        manyCoresRatios.print("flite voice WAV export / flite program, 100,000 characters",
-                              "<= 0.6 on 2 cores", cores);
-        declaredRatios.print("declared espeak-ng export / espeak-ng --stdout per sentence, "
-                             "20,000 characters",
-                             "<= 0.6 on 2 cores", cores);
+        for (const Comparison& comparison : comparisons) {
+            comparison.print();
+            complete = complete && comparison.isComplete();
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         return 1;
     }
     setDialogs(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
